Integer sequences passed as a `memoryview`, an `array.array` or a NumPy array are converted one item at a time, with a Python object made for each number, although the numbers already lie in memory as plain integers. Only `bytes` and `bytearray` are copied directly. Lists of ids and counts, and byte-string entries, should be read straight from memory when such an object holds native integers in one dimension, including strided slices. Accepted values, errors and their texts must stay as they are, and subclasses with their own iteration must still be iterated. Callers with large arrays should not pay for boxing.

The cost sits in the last step of `append_u32s`. When `byte_buffer` does not recognise the object, the function reserves what `size_hint` says and calls `for_each_item`, which hands `item_to_u32` one Python object per item. `byte_buffer` accepts only an exact `bytes` or `bytearray`. An `array.array` of ids therefore has each machine integer wrapped in a Python int so that `item_to_u32` can unwrap it again. A NumPy array is worse off, because its items are scalars rather than exact ints and probably take the slower `__index__` route.

`to_byte_entries` has the same shape. An entry that is not `bytes` or `bytearray` is held, checked with `require_sequence` and then iterated through `item_to_u8`. A `memoryview` slice is the natural way to pass a piece of a larger byte block without copying it, yet today it costs one call per byte.

The buffer protocol answers both cases, because it gives the address, the item format, the shape and the stride in one request. I ask for a read-only view with strides and format (`PyBUF_RECORDS_RO`), so sliced views qualify as well as contiguous ones. The view has to be given back on every exit, including when an item is refused with a C++ exception, so a small owner class in the spirit of `PyRef` holds it.

The main risk is changing what a sequence means. An object can export a buffer and still define an iteration that yields something else, and today that iteration decides the result. For that reason I do not accept every exporter. `memoryview` cannot be subclassed, so its check is exact. For the other two I compare the type's full name with `array.array` and `numpy.ndarray`, which a subclass written with a class statement does not carry. Someone could forge such a name deliberately, and I accept that.

I considered importing the two modules and comparing type objects. That would make a conversion import NumPy, or look through the loaded modules for each object that is not a list or tuple, only to learn that an ordinary custom sequence is neither type. Comparing a name costs almost nothing and adds no dependency. A mismatch is harmless, since the object is then iterated as it is now.

The format decides the rest. Single-letter native integer formats are read directly: `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q`, `Q`, `n` and `N`. Everything else returns false and goes to iteration, including floats, bools, characters and formats with a byte-order prefix. Bools matter here: a NumPy boolean is not a plain integer, so reading its byte as 0 or 1 could accept what iteration refuses. Views with zero or several dimensions also fall back, and whatever iteration does with them today still happens.

If the request for the view fails, I clear the Python error and fall back as well. A released `memoryview` is the obvious example. Iteration then meets the same object and reports the problem in its own way, so the fast path never introduces an exception of its own at that point.

Out-of-range values need care because the texts must not change. I do not write a second set of messages. When a value does not fit, I build a Python int from it and pass it to the same converter that iteration uses. That converter raises: `item_to_u32` hands a negative or too large value to `to_u32`, and `item_to_u8` raises its own overflow text above 0xFF. If the converter wrongly returned, `throw_python_error` would still end the call with a SystemError.

Take `array('q', [5, -1])` given to `append_u32s`. Today 5 is appended, then the boxed -1 reaches `to_u32`, which raises. With the new path 5 is stored, -1 fails the range test, `out` is cut back to end after the 5, and an int holding -1 goes through `item_to_u32`. Both the exception and the partial contents of `out` match. NumPy scalars should give the same text, since an index conversion probably yields an int before the range check, but a test should confirm that.

For byte entries, `memoryview(b"abc")` today makes three trips through `item_to_u8` and records a width of 3. The new path copies three bytes at once, and the width is still the growth of `out.bytes`, so it is 3 again. `memoryview(b"abcdef")[::2]` has a stride of 2, so it takes the loop and gives 97, 99 and 101 as before. An `array('H', [65, 300])` entry still fails on 300 with "out of range integral type conversion attempted".

Growth of the output deserves attention. `out.bytes` collects all entries back to back, so an exact `reserve` for each entry could reallocate on every one and turn a long list of short entries quadratic. I use `resize`, which grows geometrically in the common standard libraries, and then write into the new space. An empty view returns before any of this, so no copy is attempted with a null pointer.

Items can lie unaligned, for instance in a NumPy array built over a field of packed records, so each value is copied out with `memcpy` instead of being read through a cast pointer. When the source type is unsigned, has the width of the output type and is contiguous, one `memcpy` moves the whole block. Comparing `itemsize` with the size of the C type guards against a format letter that does not match its storage.

Lifetimes stay simple. A held view keeps a reference to its object, and the read loop runs no Python code until a value is refused, after which nothing more is read from the buffer. In `to_byte_entries` the entry is already held by `hold` before the view is requested. The sequence check also stays first in both functions, so the refusal of `str` and of non-sequences does not move.

Tests should compare each accepted type with the equivalent list, for ids and for byte entries, over signed and unsigned widths, empty views and negative strides. They should pin the exception type and text for -1, for 4294967296 and for 256 in a byte entry. A subclass of `array.array` that overrides `__iter__` must still give what its iterator yields, and float, boolean and two-dimensional arrays must behave as they do now.

@@ -1,6 +1,10 @@
 #include "python/sequences.hpp"
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "python/args.hpp"
 #include "python/errors.hpp"
@@ -8,6 +12,32 @@
 namespace quillmesh::py {
 
 namespace {
+
+// A read-only view of obj's buffer with its strides and item format, given
+// back on every path out of a scope. get() is null, with no exception set,
+// when obj grants no such view. A held view keeps obj alive.
+class BufferView {
+public:
+    explicit BufferView(PyObject* obj) noexcept
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) {
+            PyErr_Clear();
+        }
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+
+    const Py_buffer* get() const noexcept { return held_ ? &view_ : nullptr; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
 
 // to_u32 with the common case inline: a small non-negative exact int is read
 // straight from the object; everything else (subclasses, __index__, negative
@@ -45,6 +75,23 @@
     return to_u32(item);
 }
 
+// Throws the error `convert` gives for `value`, an integer outside its range:
+// a value read from a buffer is refused just as one met by iteration.
+template <class T, class Out>
+[[noreturn]] void refuse_value(T value, Out (*convert)(PyObject*)) {
+    PyObject* raw = nullptr;
+    if constexpr (std::is_signed_v<T>) {
+        raw = PyLong_FromLongLong(value);
+    } else {
+        raw = PyLong_FromUnsignedLongLong(value);
+    }
+    PyRef item(raw);
+    if (item) {
+        convert(item.get());
+    }
+    throw_python_error();
+}
+
 // Calls visit(item) for each item, borrowed. visit must hold its own reference
 // across anything that can run Python code (done in item_to_u32).
 template <class Visit>
@@ -73,7 +120,8 @@
     }
 }
 
-// Number of items to reserve for: only lists and tuples say it truthfully.
+// Number of items to reserve for ahead of for_each_item: lists and tuples say
+// it truthfully, the other sequences iterated there may not.
 std::size_t size_hint(PyObject* seq) {
     if (PyList_CheckExact(seq)) {
         return static_cast<std::size_t>(PyList_GET_SIZE(seq));
@@ -85,7 +133,8 @@
 }
 
 // The raw bytes of an exact bytes or bytearray object, whose items are these
-// byte values; false for anything else.
+// byte values; false for anything else (see append_int_buffer for the other
+// objects that are read from memory).
 bool byte_buffer(PyObject* obj, const std::uint8_t*& data, std::size_t& size) {
     if (PyBytes_CheckExact(obj)) {
         data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj));
@@ -98,6 +147,19 @@
         return true;
     }
     return false;
+}
+
+// Whether iterating obj is known to give just what its buffer holds: true for
+// a memoryview, an array.array and a NumPy array, but not for subclasses,
+// which may iterate differently. The last two are told by the full name of
+// their type, without importing their modules; a class statement names its
+// type without the module, so a subclass does not match.
+bool items_are_buffer(PyObject* obj) {
+    if (PyMemoryView_Check(obj)) {
+        return true;  // cannot be subclassed
+    }
+    const std::string_view type = Py_TYPE(obj)->tp_name;
+    return type == "array.array" || type == "numpy.ndarray";
 }
 
 char32_t label_of(PyObject* item) {
@@ -129,6 +191,72 @@
     return len == 0 ? U'\0' : static_cast<char32_t>(PyUnicode_READ_CHAR(item, 0));
 }
 
+// Appends the items of a one-dimensional view, each a native T; false, with
+// nothing appended, if its items do not have T's size. A value that does not
+// fit Out is refused by `convert`, the values before it staying in `out`.
+template <class T, class Out>
+bool append_items(const Py_buffer& view, std::vector<Out>& out, Out (*convert)(PyObject*)) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) {
+        return false;
+    }
+    const Py_ssize_t n = view.shape[0];
+    if (n == 0) {
+        return true;
+    }
+    // Not reserve(): an exact fit per call would copy `out` on every call.
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(n));
+    Out* const to = out.data() + before;
+    const char* const from = static_cast<const char*>(view.buf);
+    const Py_ssize_t stride = view.strides[0];
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) == sizeof(Out)) {
+        if (stride == view.itemsize) {
+            std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(T));
+            return true;
+        }
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        T value;
+        std::memcpy(&value, from + i * stride, sizeof(T));  // may lie unaligned
+        if (!std::in_range<Out>(value)) {
+            out.resize(before + static_cast<std::size_t>(i));
+            refuse_value(value, convert);
+        }
+        to[i] = static_cast<Out>(value);
+    }
+    return true;
+}
+
+// Appends the items of obj straight from its buffer when it is one of the
+// types of items_are_buffer() holding native integers in one dimension;
+// false, with nothing appended, for anything else, which is to be iterated.
+template <class Out>
+bool append_int_buffer(PyObject* obj, std::vector<Out>& out, Out (*convert)(PyObject*)) {
+    if (!items_are_buffer(obj)) {
+        return false;
+    }
+    const BufferView held(obj);
+    const Py_buffer* view = held.get();
+    if (view == nullptr || view->ndim != 1 || view->format == nullptr || std::strlen(view->format) != 1) {
+        return false;
+    }
+    switch (view->format[0]) {
+        case 'b': return append_items<signed char>(*view, out, convert);
+        case 'B': return append_items<unsigned char>(*view, out, convert);
+        case 'h': return append_items<short>(*view, out, convert);
+        case 'H': return append_items<unsigned short>(*view, out, convert);
+        case 'i': return append_items<int>(*view, out, convert);
+        case 'I': return append_items<unsigned int>(*view, out, convert);
+        case 'l': return append_items<long>(*view, out, convert);
+        case 'L': return append_items<unsigned long>(*view, out, convert);
+        case 'q': return append_items<long long>(*view, out, convert);
+        case 'Q': return append_items<unsigned long long>(*view, out, convert);
+        case 'n': return append_items<Py_ssize_t>(*view, out, convert);
+        case 'N': return append_items<std::size_t>(*view, out, convert);
+        default: return false;
+    }
+}
+
 std::uint8_t item_to_u8(PyObject* item) {
     const std::uint32_t value = item_to_u32(item);
     if (value > 0xFF) {
@@ -154,6 +282,9 @@
     std::size_t size = 0;
     if (byte_buffer(obj, data, size)) {
         out.insert(out.end(), data, data + size);
+        return;
+    }
+    if (append_int_buffer(obj, out, item_to_u32)) {
         return;
     }
     out.reserve(out.size() + size_hint(obj));
@@ -218,7 +349,9 @@
         PyRef hold = PyRef::borrow(entry);
         require_sequence(entry);
         const std::size_t before = out.bytes.size();
-        for_each_item(entry, [&](PyObject* item) { out.bytes.push_back(item_to_u8(item)); });
+        if (!append_int_buffer(entry, out.bytes, item_to_u8)) {
+            for_each_item(entry, [&](PyObject* item) { out.bytes.push_back(item_to_u8(item)); });
+        }
         out.widths.push_back(out.bytes.size() - before);
     });
     return out;
